BenchStore mixes two jobs: it fills the benchmark's settings store, and it also creates and deletes the temporary folder holding that store's file. Its cleanup works only because the store is released by hand before the folder is deleted. Please separate the folder's lifetime from the store's setup, so that the order of cleanup no longer needs a manual step. Paths, keys and the behaviour when no folder can be made must stay the same.

The `BenchStore` constructor builds an `mkdtemp` pattern, records the folder in `dir_` on success, derives `file_`, opens the store and then fills it with keys. The destructor calls `store_.reset()` and afterwards runs `fs::remove_all` on `dir_`. That reset is needed because a destructor body runs before the members are destroyed. Without it, the folder would be deleted while the store still has its file open. Nothing in the code says so, and a reader could easily take the line for redundant.

The cause is that `dir_` is a plain string, so its cleanup has to live in the class that happens to hold it. I give the folder an owner of its own, `TempFolder`, which creates it in the constructor and removes it in the destructor. `BenchStore` then needs no destructor. Members are destroyed in reverse order of declaration, so with `dir_` declared before `store_`, the store goes first and the folder last. This order now depends on the declarations, so I put a comment on `dir_` to stop somebody from moving it. The smaller alternative is a comment beside `store_.reset()`, but that keeps both jobs in one class and the manual step with them.

The failure path has to survive. Suppose `mkdtemp` turns the pattern into `/tmp/gorrak-bench-a1B2c3`. Today `dir_` holds that text and `file_` becomes `/tmp/gorrak-bench-a1B2c3/settings.db`. With the new owner, `dir_.path()` returns the same text and `file_` is the same string. If `mkdtemp` fails, `dir_` is empty today, `file_` is `/settings.db`, and the destructor skips the removal. `TempFolder` leaves its path empty in that case, so `file_` and the argument to `openSqliteStore` match today's, and the `empty()` check still guards `remove_all`. The remark that the memory figures still stand without a file therefore remains true and stays where it is.

A copied `TempFolder` would delete the folder while the first one still uses it, so I delete its copy constructor and copy assignment, as `SqliteStoreBackend` does. `BenchStore` cannot be copied anyway, because it holds a `unique_ptr`. I keep `store_` as a `unique_ptr` filled in the constructor body. Turning it into a direct member would also mean changing the accessor, and it would not help the cleanup. The line that opens the store grows with the call to `path()`, so I wrap it. The listener still counts faults in `errors`.

A separate unit test is hardly worthwhile for a benchmark's fixture. The thing to check is a complete run with `TMPDIR` pointing at an empty folder: it should finish with no `gorrak-bench-` folder left there. A second run with `TMPDIR` pointing at a folder without write permission exercises the empty path. There, the setup should behave as it does now, and nothing should be removed.

@@ -30,6 +30,27 @@
 const std::string kValue = "garage";
 constexpr int kKeys = 100;
 
+// A fresh folder under $TMPDIR, removed with all it holds when this goes. `path` is "" when the
+// folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "gorrak-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // One save folder for the whole run, removed at exit.
 class BenchStore {
 public:
@@ -44,22 +65,16 @@
 
 private:
     BenchStore() {
-        std::string pattern = (fs::temp_directory_path() / "gorrak-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) dir_ = pattern;
         // Without a file the memory figures still stand; the file ones skip on `errors`.
-        file_ = dir_ + "/" + kSettingsFileName;
-        store_ = std::make_unique<SettingsStore>(openSqliteStore(dir_), [this](const StoreNews&) { ++errors; });
+        file_ = dir_.path() + "/" + kSettingsFileName;
+        store_ = std::make_unique<SettingsStore>(openSqliteStore(dir_.path()),
+                                                 [this](const StoreNews&) { ++errors; });
         for (int i = 0; i < kKeys; ++i) store_->setInt("progress.flag." + std::to_string(i), i);
         store_->setText(kKey, kValue);
         store_->flush();
     }
-    ~BenchStore() {
-        store_.reset();
-        std::error_code ignored;
-        if (!dir_.empty()) fs::remove_all(dir_, ignored);
-    }
 
-    std::string dir_;
+    TempFolder dir_;  // declared before `store_`, so removed after the store has let go of its file
     std::string file_;
     std::unique_ptr<SettingsStore> store_;
 };
